`pick` prints the automatic choice and the switch reason, but not how the figures in the PINGS file met the servers of the subscription. A figure filed under a key that belongs to no server is dropped without a word, so a stale file looks like a surprising choice. Add an `--explain` flag that extends the JSON answer with `servers`, giving the tag, key, tier and figure of each server (null when not measured), and `unmatched`, the keys in the file that fit no server. Without the flag the answer must stay as it is.

`pick` combines two inputs, a subscription and a file of latency figures, and prints the outcome as JSON. The two meet only through a string: `Pings` is keyed by `Profile::key()`, which is host, port and the `route` fingerprint. When a key in the file does not equal the key of any server, the figure has no effect on the choice, and the server it was meant for counts as not measured. The answer carries the choice, `reason` and `target`, so a user who sees an unexpected choice cannot tell a slow server from a figure that never reached its server.

That mismatch is easy to produce. The fingerprint is a hash over the outbounds and the routing of the configuration, so a server whose configuration changes in those parts gets a new key even though its tag may be the same. A PINGS file saved before such a change still parses and still yields an answer. The user also has no help from `pick` in finding the right key, because the printed `target` is a tag and not a key.

I want the answer itself to show both sides of the match. For each server, `servers` gives the tag, the key, the tier from `AutoPick::tier` and the figure found under that key. For the file, `unmatched` lists the keys left over once the keys of all servers are taken away. The first list explains why a server was or was not a candidate, and the second points at figures that went nowhere. Both are needed: a null figure says that something is missing, while the leftover key says what the file holds instead.

One alternative is to throw a `Cli::UsageError` for an unknown key. That would break a legitimate use, since a file of figures may well cover more servers than the subscription given to this call. Another is to print the extra members every time, but scripts may compare the whole answer, and a long subscription would make it large. A flag leaves the default output alone. `Cli::takeFlag` already exists for this purpose and takes the same form of name as `Cli::takeOption`.

For the figure I look in the map directly and do not call `AutoPick::ping`. That function returns -2 for a server that was not measured, and a -2 written in the file would then be indistinguishable from a missing figure. With `find`, a missing figure becomes null, and a stored figure is printed as it is, including -1 for no answer. I leave out any verdict such as "too slow", because the 1000 ms limit belongs to `AutoPick::best` and a second copy of that rule here could drift away from it.

Take two direct servers, tagged A and B, whose keys I call K1 and K2, and a file holding 80 under K1 and 40 under K3. Today the choice is A, and neither the unused 40 nor the missing figure for B is mentioned. With `--explain` the choice is still A, and `servers` has A with key K1, tier 0 and ping 80, then B with key K2, tier 0 and ping null, while `unmatched` is an array holding only K3. If the file holds -1 under K1 and nothing else, A shows -1, B shows null and `unmatched` is an empty array.

Two servers may share one key, because the key does not contain the tag. Both must then show the same figure, so the leftover keys cannot be found by erasing from the map that the server list reads. `unmatchedKeys` therefore takes its `Pings` by value and erases from its own copy, where erasing an already absent key does nothing. An empty subscription gives an empty `servers` array and puts every key of the file into `unmatched`. Starting from `Json::array()` matters here, since a default `Json` would print as null.

The flag has to be taken before `Cli::fileArgument` runs, because that function rejects whatever still begins with a dash. This is also why `--explain` ends in a usage error today. The comment at that place speaks of `takeOption` alone, so it has to mention `takeFlag` as well. The usage text needs the new flag too, and the comment at the top of the file should say what it adds. `--only` does not shorten the list: `servers` covers the whole subscription, and the tier shows which servers a restriction concerns.

A test should pin down that the answer without the flag has neither new member, and that the flag changes neither the choice nor `reason` and `target`. It should also check a matched figure, a null for a missing one, -1 and -2 passed through as figures, an unknown key in `unmatched`, and two servers with the same key both showing its figure. `servers` follows the order returned by `Cli::loadProfiles`, and `unmatched` follows the key order of the map, so both arrays can be compared exactly.

@@ -1,5 +1,5 @@
 // kavelo-cli pick: which server the automatic selection takes, and whether a running
-// connection would move.
+// connection would move. With --explain also how the latency figures met the servers.
 #include <limits>
 
 #include "cli/command.h"
@@ -38,6 +38,34 @@
     return int(v);
 }
 
+// Every server in the order of the subscription, with its tier and its figure. "key" is what the
+// PINGS file must call the server for a figure to count.
+Json explainServers(const std::vector<ProfilePtr>& profiles, const Pings& pings) {
+    Json servers = Json::array();
+    for (const auto& profile : profiles) {
+        std::string key = profile->key();
+        Json entry = {{"tag", profile->tag},
+                      {"key", key},
+                      {"tier", AutoPick::tier(*profile)},
+                      {"ping", nullptr}};
+        // Not AutoPick::ping: its -2 for "not measured" may also be a figure of the file. Here
+        // a missing figure stays null and a stored one, -1 included, is shown as it is.
+        auto found = pings.find(key);
+        if (found != pings.end()) entry["ping"] = found->second;
+        servers.push_back(entry);
+    }
+    return servers;
+}
+
+// The keys of the PINGS file that belong to no server, so their figures had no effect.
+Json unmatchedKeys(const std::vector<ProfilePtr>& profiles, Pings pings) {
+    // `pings` is a copy to erase from. Servers may share a key; erasing it again does nothing.
+    for (const auto& profile : profiles) pings.erase(profile->key());
+    Json keys = Json::array();
+    for (const auto& entry : pings) keys.push_back(entry.first);
+    return keys;
+}
+
 int run(Cli::Args args) {
     std::string pingsPath, onlyText, currentTag, failsText;
     if (!Cli::takeOption(args, "--pings", pingsPath)) throw Cli::UsageError("--pings is required");
@@ -56,7 +84,9 @@
         if (!hasCurrent) throw Cli::UsageError("--fails needs --current");
         fails = smallInteger(failsText, "--fails");
     }
-    // Must follow every takeOption call: fileArgument rejects whatever still begins with a dash,
+    bool explain = Cli::takeFlag(args, "--explain");
+    // Must follow every takeOption and takeFlag call: fileArgument rejects whatever still begins
+    // with a dash,
     // so an option not yet taken would be reported as unknown.
     std::string file = Cli::fileArgument(args);
     Pings pings = readPings(pingsPath);
@@ -77,12 +107,18 @@
         if (s.reason) out["reason"] = *s.reason;
         if (s.target) out["target"] = s.target->tag;
     }
+    // Only on request, so that the plain answer keeps its members and stays short for a long
+    // subscription.
+    if (explain) {
+        out["servers"] = explainServers(profiles, pings);
+        out["unmatched"] = unmatchedKeys(profiles, pings);
+    }
     Cli::printJson(out);
     return 0;
 }
 
 const Cli::Registrar reg({"pick",
-                          "pick --pings PINGS.json [--only N] [--current TAG --fails N] [FILE]  "
-                          "automatic choice and switch reason",
+                          "pick --pings PINGS.json [--only N] [--current TAG --fails N] "
+                          "[--explain] [FILE]  automatic choice and switch reason",
                           run});
 }  // namespace
